The drive mapping test passes its run without E: even when that run leaves no job behind. It also reports an unreadable example image as a mapping failure. The test should accept a missing image only in a complete job, and should say so when its own input cannot be read.

DriveMappingReachesFilesOfEscapes plays one script with E: mapped and once more without it, and compares contains(read_file(scratch / "OUT.PS"), image_setup) with mapped. read_file returns an empty string for a file it cannot read, and an empty string does not contain image_setup. For the unmapped run, a missing OUT.PS therefore looks exactly like the result the test wants. The status check does not cover this, because it says only that the program ended with 0, not that it wrote anything.

With mapped false and no OUT.PS, the present comparison is false against false, and the run passes. A job cut off before the image is accepted in the same way. If is_whole_job is asserted first, both cases fail, because a whole job has to begin with kJobStart and end with kJobEnd. A check that the text is not empty would catch only the first case, so I prefer the helper that already describes a complete job. I apply it to both runs, since the mapped one should also produce a complete job. The script opens and closes the workstation normally and nothing here sets eoftype, so the usual ending should apply even when the image is left out.

The same property of read_file affects the input. If ZOKLOGO.IMG cannot be read, image is empty and the test writes an empty logo.img. The mapped run then probably fails at the comparison with false against true, which points at the drive mapping although the source path is at fault. Asserting that image is not empty, with the path in the message, stops the test before either run and names the real cause.

The comparison with mapped stays, because it still checks both directions. Its operand becomes the job that has just been checked, so OUT.PS is read once per run. The assertion on the job stops the test in the same way as the status check above it, since the content of an incomplete job says nothing reliable about the mapping.

@@ -118,7 +118,11 @@
 // The same script runs with and without the mapping. The status must be 0 both times: an image
 // that cannot be found does not fail the run, it is just missing from the job.
 TEST(ZokpsHome, DriveMappingReachesFilesOfEscapes) {
-    const std::string image = read_file(kSourceDir / "examples" / "ZOKLOGO.IMG");
+    const fs::path image_path = kSourceDir / "examples" / "ZOKLOGO.IMG";
+    const std::string image = read_file(image_path);
+    // read_file returns an empty string for a file it cannot read. Stopping here keeps a wrong
+    // source directory from looking like a broken drive mapping.
+    ASSERT_FALSE(image.empty()) << "cannot read " << image_path.string();
     const std::string script = open_to_file("OUT.PS") + "escape.23 pts 100 100 499 499 ints 0 0 0 0 0 str " +
                                script_string("E:\\LOGO.IMG") + "\nclose_workstation\n";
     const std::string image_setup = crlf("8 1 /vrep 0 def /patlen exch def dup string /scan exch def /smax exch def\n");
@@ -132,9 +136,13 @@
         if (mapped) options = {"--drive", "e=" + (scratch / "pictures").string()};
         const ChildResult result = scratch.play(script, options);
         ASSERT_EQ(result.status, 0) << result.err;
+        // A missing or cut-off OUT.PS lacks the image setup as well, so the job has to be whole
+        // before the absence of the image says anything about the mapping.
+        const std::string job = read_file(scratch / "OUT.PS");
+        ASSERT_TRUE(is_whole_job(job)) << "OUT.PS holds " << job.size() << " bytes";
         // Comparing with the flag checks both directions: the image setup must be there when E: is
         // mapped and must be absent when it is not.
-        EXPECT_EQ(contains(read_file(scratch / "OUT.PS"), image_setup), mapped);
+        EXPECT_EQ(contains(job, image_setup), mapped);
     }
 }
 
